In the out-of-range test for `check`, the bad values are set in one place, and the names expected in the report are kept in a separate list further down. Whoever adds or changes a bad value has to keep the two in step by hand. The searches of the tool's output are also written out in full each time, and one of the `show` searches does not print the output when it fails. State each bad value once, together with its reported name, and make every output search report the missing text and the full output. All existing checks must stay as strict.

`CheckListsEveryValueOutOfRange` calls `s.set` ten times on a default image and then, after running `check`, lists eight names in `flagged`. Eight of the ten calls are meant to be reported. The other two are not: `countryIndex` is in range and `shotNumberMirror` is never shown. Nothing in the code ties a call to its name. The reader has to compare the two lists and work out from comments why they differ in length.

This does not let a wrong test pass unnoticed. If I set a ninth bad value and forget its name, `check` should print nine lines and the count against `std::size(flagged)` fails. That failure only says nine is not eight and prints the output, though, and does not point at the forgotten name. The weakness is in upkeep and readability, so I want to remove the second list and leave the coverage exactly as it is.

I put each reported name next to the code that stores the bad value, in a local table called `bad`. A table of field and number alone would not fit. `language` is a `Uint32Field`, `smtpType` is a `ByteField`, `timerStop` needs an index, and `serialDigits` is a digit field with an index, so the calls go to different overloads of `set`. A function pointer taking `CameraSettings&`, filled from a lambda without captures, handles all of them and keeps the typed calls unchanged. The descriptors are namespace-scope constants, so the lambdas need no capture.

I also consider deriving the name from the descriptor's `name` member. That would give `timerStop` where the test expects `timerStop[1]`, while `serialDigits` is expected as a whole even though only digit 2 is bad. I would need a rule for when to add the index, and that rule would repeat the tool's own decision inside its test. Spelling the expected name out in the table keeps the expectation independent. The comment about naming arrays by element or as a whole therefore moves to the table, where it explains the entries.

The two values that must not be reported stay as plain `set` calls outside the table, so membership in `bad` means exactly "this must be flagged". `countryIndex` is still stored before `operatorIndex`. The order makes no difference to the image, because they are separate byte fields, but the operator value 4 is only wrong in relation to the country. I keep the remark that Germany has four operators beside the country value and say there that the country itself is in range. The stored values are the same as before, so the file given to `check` is the same too.

The second repetition is the search itself: `find` compared with `std::string::npos`, followed by whatever the author remembers to stream. The loop over names streams the name and the output, the `language` line from `show` streams only the output, and the search for the `11  !!` marker streams nothing. If that marker goes missing, the failure only shows that a position equals `npos`, and one has to run the tool by hand to see what it printed. A small `contains` function returning `::testing::AssertionResult` puts the search and its message in one place. Used with `EXPECT_TRUE`, it prints the wanted text and the whole output on each failure. GoogleTest is already in use through the fixture, and I prefer this to a gmock matcher because I would first have to check that gmock is available to these tests.

Take `language` set to 11. The present lines store 11 in one statement, and later the loop builds `: language (offset` from the separate array and searches `r.out` for it. With the table, the entry `language` stores the same 11 through `put`, and the loop builds the same `: language (offset` from `name`. If the report lacks it, the message now quotes that text and then gives the output. For `timerStop[1]` the stored value remains `24u << 8`, which is 6144, and the search text remains `: timerStop[1] (offset`.

The line count must not get looser. It compares the number of newlines in `r.out` with `std::size(bad)`, which is eight, the same number `flagged` gives today. An unexpected complaint about `countryIndex` would still make nine lines and fail. I drop the words "eight in all" from the comment, since the number now follows from the table and would go stale with the next entry.

The search in the `diff --show-secrets` case goes through the same function, with its text unchanged, including the trailing newline that anchors the end of the line. The exact comparison of the whole `diff` output stays an `EXPECT_EQ`, because it also fixes the order of lines and a containment search would weaken it. No new test is needed: these are the tests, and they should pass or fail on the same output as before.

@@ -3,6 +3,12 @@
 #include "cfg_fixture.h"
 
 namespace {
+
+// Whether the tool's output holds this text; a failure shows the text and the whole output.
+::testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out;
+}
 
 // The baseline for the next test: a new file has nothing to flag, so what is listed there comes
 // from the values set there.
@@ -14,38 +20,43 @@
 // Puts the bad values straight into the image, past the tool's own refusal, and expects them all
 // in a single run, not just the first.
 TEST_F(CfgTest, CheckListsEveryValueOutOfRange) {
+    // Each value out of range, with the name check reports it by. An array may be named by element, as
+    // timerStop[1], or as a whole, as serialDigits.
+    const struct {
+        const char* name;
+        void (*put)(CameraSettings&);
+    } bad[] = {
+        {"language", [](CameraSettings& to) { to.set(fields::language, 11); }},
+        {"passwordOff", [](CameraSettings& to) { to.set(fields::passwordOff, 2); }},
+        {"timerStop[1]", [](CameraSettings& to) { to.set(fields::timerStop, 1, 24u << 8); }},
+        {"timeLapse", [](CameraSettings& to) { to.set(fields::timeLapse, 0x01000000u | 1u); }},
+        {"intervalCode", [](CameraSettings& to) { to.set(fields::intervalCode, 121); }},
+        {"smtpType", [](CameraSettings& to) { to.set(fields::smtpType, 5); }},
+        {"operatorIndex", [](CameraSettings& to) { to.set(fields::operatorIndex, 4); }},
+        {"serialDigits", [](CameraSettings& to) { to.set(fields::serialDigits, 2, 10); }},
+    };
     CameraSettings s = image(freshFile("menu.cfg"));
-    s.set(fields::language, 11);
-    s.set(fields::passwordOff, 2);
-    s.set(fields::timerStop, 1, 24u << 8);
-    s.set(fields::timeLapse, 0x01000000u | 1u);
-    s.set(fields::intervalCode, 121);
-    s.set(fields::smtpType, 5);
-    s.set(fields::countryIndex, 12);
-    s.set(fields::operatorIndex, 4); // Germany has four operators
-    s.set(fields::serialDigits, 2, 10);
+    s.set(fields::countryIndex, 12);    // in range: Germany, which has four operators
     s.set(fields::shotNumberMirror, 9); // never shown, so never out of range
+    for (const auto& value : bad)
+        value.put(s);
     writeImage(path("menu.cfg"), s);
 
     const RunResult r = run({"check", path("menu.cfg")});
     EXPECT_EQ(r.status, 1);
-    const char* flagged[] = {"language",     "passwordOff", "timerStop[1]",  "timeLapse",
-                             "intervalCode", "smtpType",    "operatorIndex", "serialDigits"};
-    // The colon before and "(offset" after make this match the name of a reported line. An array
-    // may be named by element, as timerStop[1], or as a whole, as serialDigits.
-    for (const char* name : flagged)
-        EXPECT_NE(r.out.find(std::string(": ") + name + " (offset"), std::string::npos) << name << "\n"
-                                                                                        << r.out;
-    // One line per flagged name, eight in all, so an extra complaint fails too, for example about
-    // countryIndex, which is set above but is in range.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(std::size(flagged))) << r.out;
+    // The colon before and "(offset" after make this match the name of a reported line.
+    for (const auto& value : bad)
+        EXPECT_TRUE(contains(r.out, std::string(": ") + value.name + " (offset"));
+    // One line per bad value, so an extra complaint fails too, for example about countryIndex, which is
+    // set above but is in range.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(std::size(bad))) << r.out;
 
     // show marks the same values, and hides none of them.
     const RunResult shown = run({"show", path("menu.cfg")});
     // Showing a damaged file still succeeds; only check turns such values into a failing status.
     EXPECT_EQ(shown.status, 0);
-    EXPECT_NE(shown.out.find("language          (none)"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("11  !! 11 is not an entry of the list (0 to 10)"), std::string::npos);
+    EXPECT_TRUE(contains(shown.out, "language          (none)"));
+    EXPECT_TRUE(contains(shown.out, "11  !! 11 is not an entry of the list (0 to 10)"));
 }
 
 // Random bytes fill the image, so diff must compare files without requiring sensible values in
@@ -77,7 +88,7 @@
                      "passwordDigits: differs (masked)\n"
                      "2 byte(s) outside the known fields differ\n");
     r = run({"diff", "--show-secrets", a, path("b.cfg")});
-    EXPECT_NE(r.out.find("passwordDigits: 0000 (0 0 0 0) -> 0007 (0 0 0 7)\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "passwordDigits: 0000 (0 0 0 0) -> 0007 (0 0 0 7)\n"));
 
     // A file that cannot be read is trouble (2), never "different" (1).
     EXPECT_EQ(run({"diff", a, path("missing.cfg")}).status, 2);
